When the program reads the dial by itself and the CAT request fails, the radio link text in the status bar still shows just the backend's name, as if the link were healthy. While the last CAT request counts as failed, that text should give the backend's name followed by the existing "Radio request failed" message. In SDR Console mode this should take the place of the mode's name. The TCI modes, the N1MM broadcast link and a link with CAT off should read as they do now, and the falling-behind warning, TCI spot errors and general status messages should still come first.

radioLinkText starts from the name of the backend in state.link.backend, lets three receiver modes overwrite it, and handles a broadcast link that has no dial yet. After that, the falling-behind warning, tciSpotError and statusText can each take over the field. None of these steps reads state.catError, although the snapshot carries it and documents it as meaning that the last CAT request failed and the dial counts as unknown.

The gap matters because of how automatic reads report. As I know the program, a request the user starts writes its outcome into the status message, while an automatic one writes nothing and at most empties an earlier message that it proves wrong. So when an automatic read fails, statusText is typically empty and the field falls through to the plain link name. A rigctld server that has gone away then looks the same in this field as one that answers.

Take RadioBackend::Rigctld in ReceiverMode::Audio, with catError true, inputBehind false, and tciSpotError and statusText empty. Today the switch gives "rigctld", no later step changes it, and that is what the function returns. With the new rule and untranslated texts, the result is "rigctld: Radio request failed". Once a request succeeds and catError is false again, the same snapshot gives "rigctld" as before.

The second case is ReceiverMode::SdrConsole with the same backend and the same failure. Today the mode's fixed name overwrites the backend's name, so the field does not even say that a CAT link is in use. Appending the failure to the mode's name would blame the wrong connection, because it is the CAT backend that failed. I therefore build the message from the backend's name and let it replace the mode's name. The broadcast waiting text already replaces that name in the same way, so the precedence is not new. To make the backend's name available at that later point, I move the switch into a small function of its own, and radioLinkText calls it for its starting value and again for the failure.

The flag alone is not a sufficient condition. In the TCI modes the field names the TCI stream, and a CAT failure left over from an earlier mode would be misleading there, so tciMode excludes them. RadioBackend::None has nothing to ask, and RadioBackend::N1mmUdp only listens to broadcasts and has its own n1mmStatus text, so both are excluded as well. That leaves the backends that actually answer requests, and a stale catError cannot alter the text for the others. If the user switches from one such backend to another, the flag probably resets with the new radio settings, but that still has to be checked in the window code.

One alternative is to have the automatic read write statusText when it fails. That would undo the deliberate silence of quiet requests and could overwrite an unrelated message. Deriving the text from the snapshot avoids both problems, because the failure shows for as long as the flag is set and goes away by itself. It also keeps the decision in a function that needs no window to test.

For the wording I use catStatusMessage with CatStatusText::RequestFailed rather than a new sentence. It returns the already translated message that a failed user request shows, so the two reports cannot drift apart and the catalogue needs no new key. Its header, main_logic/main_loop.h, becomes a direct include because the file now depends on it. The function returns a std::wstring, which I convert explicitly, as the n1mmStatus line already does.

The new rule sits before the inputBehind check, so the existing order of the stronger messages holds: a snapshot with catError and a non-empty statusText still returns statusText. Tests should pin the two examples above, plus catError set in a TCI mode, with the broadcast backend and with no backend, each giving the same text as without the flag. One more case should set catError together with each of the three stronger messages and expect the stronger one to win.

@@ -11,6 +11,7 @@
 #include "app_info/catalogue_key.h"
 #include "main_logic/commands_table.h"
 #include "main_logic/frequency_model_rules.h"
+#include "main_logic/main_loop.h"
 #include "ui_text/number_text.h"
 #include "ui_text/translated.h"
 
@@ -26,25 +27,30 @@
   return _("Receiver stopped");
 }
 
+wxString radioBackendText(RadioBackend backend) {
+  switch (backend) {
+    case RadioBackend::Rigctld:
+      return "rigctld";
+    case RadioBackend::Flrig:
+      return "FLrig";
+    case RadioBackend::OmniRig:
+      return "OmniRig";
+    case RadioBackend::N1mmUdp:
+      return _("N1MM UDP Broadcast");
+    default:
+      return _("CAT off");
+  }
+}
+
+// Whether the last request failed on a backend that answers requests. The TCI modes do not use
+// CAT, and the broadcast backend is only listened to and has a status text of its own.
+bool catFailing(const StatusSnapshot& state) {
+  if (!state.catError || tciMode(state.link.mode)) return false;
+  return state.link.backend != RadioBackend::None && state.link.backend != RadioBackend::N1mmUdp;
+}
+
 wxString radioLinkText(const StatusSnapshot& state) {
-  wxString text;
-  switch (state.link.backend) {
-    case RadioBackend::Rigctld:
-      text = "rigctld";
-      break;
-    case RadioBackend::Flrig:
-      text = "FLrig";
-      break;
-    case RadioBackend::OmniRig:
-      text = "OmniRig";
-      break;
-    case RadioBackend::N1mmUdp:
-      text = _("N1MM UDP Broadcast");
-      break;
-    default:
-      text = _("CAT off");
-      break;
-  }
+  wxString text = radioBackendText(state.link.backend);
   // These receiver modes replace the backend's name whatever backend is chosen.
   if (state.link.mode == ReceiverMode::SdrConsole) text = "SDRConsole V3";
   if (state.link.mode == ReceiverMode::TciAudio) text = _("TCI AF");
@@ -54,6 +60,12 @@
   if (!tciMode(state.link.mode) && state.link.backend == RadioBackend::N1mmUdp && state.dialHz == 0)
     text = state.n1mmStatus.empty() ? _("Waiting for N1MM Radio broadcasts")
                                     : wxString(state.n1mmStatus);
+  // An automatic read that fails writes no status text, so the failure is told here. It names the
+  // backend, even where a receiver mode has replaced that name above.
+  if (catFailing(state)) {
+    text = radioBackendText(state.link.backend) + ": " +
+           wxString(catStatusMessage(CatStatusText::RequestFailed));
+  }
   // Sound that waits unread is lost once the input's buffer is full: this outranks every message.
   if (state.receiverOpen && state.inputBehind) {
     return _(
@@ -61,7 +73,7 @@
         "lost.");
   }
   // After the falling-behind warning, a TCI spot error outranks the general status text, and
-  // either one replaces the link name.
+  // either one replaces the link name and a CAT failure told with it.
   if (!state.tciSpotError.empty()) return state.tciSpotError;
   if (!state.statusText.empty()) return state.statusText;
   return text;
